When a check fails in the tests for handler order, focus release or cursor choice, the message is hard to read. The regions, owners and cursors it compares are printed as bare addresses, and the event log holds only numbers such as 4:2. Where the pointer was, which region owned a button and which focus entries were left must be found with a debugger. Please make failures of these pointer, focus and event-log checks show that state by region and cursor name, and the handler calls so far in words. The checks must stay as strict as they are.

The checks in these tests compare two kinds of things. Some compare g_log, the string that log_handler builds from the region's name, the event type, the character or mouse action, and the position. Others compare pointers: ui_button_owner[0] against button or nullptr, ui_cursor_choice against &hand or &arrow, and ui_cursor_region against button or panel. When they pass, both kinds are compact and exact. The trouble starts when one of them fails.

For a pointer comparison, the test framework prints the two expressions and their values, and the values are addresses. If ui_cursor_region is root where panel is expected, the message shows two hexadecimal numbers and nothing that tells root from side. The fixture knows better, because g_names maps each region that Make created to its name, but none of these checks uses that map in its message.

For a log comparison, the region names are there, but the rest is numeric. The record "button:4:2@120,65 " means type UI_EVENT_MOUSE_BUTTON and action UI_MOUSE_PRESS(0), so a reader has to work out the shift macros by hand. In addition, the handler-order test calls g_log.clear() between its steps. When its last comparison fails, the calls made by the earlier press and release are already gone from the string.

The focus test has a third gap. It checks the mask of the entry at ctx.head, and then that ctx.head is -1. If the head is still 0 after the second release, the message says 0 against -1. It does not say which region still holds focus or for which events, which is the first thing one wants to know.

I want one description of the input state, which each of these checks streams into its message. A member function of the fixture suits this, because the focus context and the two cursors, arrow and hand, are members of the fixture. I call it State(). It gives the pointer position and mouse look, the three button owners, the chosen cursor and its region, the focus chain with masks, and the handler calls so far. The framework evaluates what is streamed after an EXPECT_EQ only when that check fails, so a passing run never builds the string.

Printing the state once in TearDown when the test has failed would touch fewer checks, but it would describe the wrong moment. In the cursor test the pointer moves and a global cursor is pushed between checks, so the state at the end says little about a failure in the middle. A SCOPED_TRACE has the opposite problem: its text is built when the scope is entered, before the call whose result is being checked.

Changing the format of g_log itself to words would also make it readable, but every expected string in the tests would then have to change with it. I prefer to leave g_log exactly as it is and let log_handler write a second string, g_trace. It gets one line per call with the region's name, the event in words, the position, and whether the handler reported the event as handled or passed it on. The handled flag follows the same data pointer that decides the return value, and it is something g_log does not record.

g_trace is not cleared when a test clears g_log, and this is deliberate, because the history is what the later checks lack. It does have to be empty for the next test. I clear it in TearDown, next to the lines that put the other globals back. As a string with static storage it starts empty, so the first test needs no extra step.

For the event words I compare the action with UI_MOUSE_PRESS, UI_MOUSE_RELEASE and UI_MOUSE_DCLICK for buttons 0 to 2, and with UI_MOUSE_MOTION. Anything else, such as the wheel or a combination of bits, falls back to "action" and its number. A diagnostic must not hide an unexpected value behind a guess, since an unexpected value is just what a failing test may contain. A key event gives its translated character code as a number, because a control character in the message would be no help.

Region names need some care. g_names[r] inserts an empty name for a region it does not know, and a description should not change the map it reads. The lookup therefore uses find and answers "unnamed" for an unknown region and "none" for a null pointer. It compares only the address and never reads through the pointer, so a stale reference is safe to print too. The cursor is handled the same way: State() compares ui_cursor_choice with the addresses of arrow and hand, and says "other" for anything else.

The focus chain is a list of slot indices that ends at -1. State() walks it from ctx.head through each entry's next field. If the code under test ever damaged the chain into a loop, a plain walk would hang while reporting the failure. I therefore limit the number of steps to ctx.chain.high_water, the number of slots ever handed out, which a sound chain cannot exceed. An empty chain prints "none".

Take the press in the handler-order test, with the pointer at 240,156. g_log receives "button:4:2@120,65 " both before and after this change. The trace additionally receives "button: press 0 at 120,65, handled". Now suppose the release at 1100 failed to clear the owner. Today the message gives an address against a null pointer. With State() it also has a line that begins "button owners: button", together with the pointer position and the press that set the owner.

In the focus test, panel is pushed with UI_EVENT_KEY and UI_EVENT_MOUSE_BUTTON, which makes the mask 6, and releasing the keys should leave 4. If the release did nothing, the present message says 6 against 4. The new one also says "focus: panel mask 6", so the region is named as well. If the second release then left the entry in place, the check on ctx.head would show that entry instead of a bare index.

No expected value changes, and no check is removed or loosened: each keeps its operands and gains only a message. The one behaviour that differs in a passing run is that log_handler appends to a second string, and its return value still depends only on data. A separate test of the wording seems unnecessary to me, because the text is meant for people and nothing compares it. What has to stay pinned down is already pinned by the existing g_log strings, which would fail at once if the handler's numeric record changed.

@@ -22,12 +22,46 @@
     return g_now;
 }
 
+// Each log_handler call of the running test in words, a line per call; kept
+// when a test clears g_log.
+std::string g_trace;
+
+// A region's name for messages; an unknown one is not added to g_names.
+std::string region_name(const UiRegion* r)
+{
+    if (!r)
+        return "none";
+    const auto it = g_names.find(r);
+    return it == g_names.end() ? "unnamed" : it->second;
+}
+
+// "key 120", "press 0", "motion"; other mouse actions by their number.
+std::string event_words(const UiEvent* e)
+{
+    if (e->type == UI_EVENT_KEY)
+        return "key " + std::to_string(e->key.ch);
+    for (int b = 0; b < 3; b++)
+    {
+        if (e->mouse.action == UI_MOUSE_PRESS(b))
+            return "press " + std::to_string(b);
+        if (e->mouse.action == UI_MOUSE_RELEASE(b))
+            return "release " + std::to_string(b);
+        if (e->mouse.action == UI_MOUSE_DCLICK(b))
+            return "double click " + std::to_string(b);
+    }
+    if (e->mouse.action == UI_MOUSE_MOTION)
+        return "motion";
+    return "action " + std::to_string(e->mouse.action);
+}
+
 bool log_handler(UiEvent* e, UiRegion* r, void* data)
 {
     char buf[96];
     std::snprintf(buf, sizeof(buf), "%s:%d:%d@%d,%d ", g_names[r].c_str(), e->type,
                   e->type == UI_EVENT_KEY ? e->key.ch : e->mouse.action, e->x, e->y);
     g_log += buf;
+    std::snprintf(buf, sizeof(buf), " at %d,%d, %s\n", e->x, e->y, data ? "handled" : "passed on");
+    g_trace += "  " + region_name(r) + ": " + event_words(e) + buf;
     return data != nullptr; // non-null user data: handled
 }
 
@@ -86,6 +120,40 @@
         free_focus_context(&ctx);
         ui_dclick_enabled[0] = false;
         vd::Install(static_cast<vdPresentation*>(nullptr));
+        g_trace.clear();
+    }
+
+    // The input state by name and the handler calls so far, for the message
+    // of a failed check.
+    std::string State() const
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof(buf), "pointer %g,%g, mouse look %s", (double)ui_pointer[0],
+                      (double)ui_pointer[1], ui_mouse_look ? "on" : "off");
+        std::string s = buf;
+        s += "\nbutton owners:";
+        for (const UiRegion* owner : ui_button_owner)
+            s += " " + region_name(owner);
+        s += "\ncursor: ";
+        if (!ui_cursor_choice)
+            s += "none";
+        else
+            s += ui_cursor_choice == &arrow ? "arrow" : ui_cursor_choice == &hand ? "hand" : "other";
+        s += ", region " + region_name(ui_cursor_region);
+        s += "\nfocus:";
+        if (ctx.head < 0)
+            s += " none";
+        // No more steps than slots, so that a damaged chain ends too.
+        i32 at = ctx.head;
+        for (i32 n = 0; at >= 0 && n < ctx.chain.high_water; n++)
+        {
+            const UiFocusEntry* entry = (const UiFocusEntry*)ssarray_element(&ctx.chain, at);
+            s += " " + region_name(entry->region) + " mask " + std::to_string(entry->mask);
+            at = entry->next;
+        }
+        s += "\nhandler calls:\n";
+        s += g_trace.empty() ? "  none\n" : g_trace;
+        return s;
     }
 
     // The pointer in 640 x 480 layout units.
@@ -117,17 +185,17 @@
     // Layout (240, 156) is classic (120, 65): inside panel and button.
     PointAt(240, 156);
     Click(0, true, 1000);
-    EXPECT_EQ(g_log, "button:4:2@120,65 ");
-    EXPECT_EQ(ui_button_owner[0], button);
+    EXPECT_EQ(g_log, "button:4:2@120,65 ") << State();
+    EXPECT_EQ(ui_button_owner[0], button) << State();
     g_log.clear();
     Click(0, false, 1100);
-    EXPECT_EQ(ui_button_owner[0], nullptr);
+    EXPECT_EQ(ui_button_owner[0], nullptr) << State();
 
     // Beside the button the event falls back to the panel, then the root.
     g_log.clear();
     PointAt(380, 280);
     Click(1, true, 5000);
-    EXPECT_EQ(g_log, "panel:4:8@190,116 root:4:8@190,116 ");
+    EXPECT_EQ(g_log, "panel:4:8@190,116 root:4:8@190,116 ") << State();
 }
 
 TEST_F(EventTest, DoubleClicksNeedTimeAndPlace)
@@ -214,10 +282,11 @@
 {
     push_focus(panel, UI_EVENT_KEY | UI_EVENT_MOUSE_BUTTON);
     EXPECT_EQ(release_focus(panel, UI_EVENT_KEY), UI_OK);
-    ASSERT_GE(ctx.head, 0);
-    EXPECT_EQ(((UiFocusEntry*)ssarray_element(&ctx.chain, ctx.head))->mask, UI_EVENT_MOUSE_BUTTON);
-    EXPECT_EQ(release_focus(panel, UI_EVENT_MOUSE_BUTTON), UI_OK);
-    EXPECT_EQ(ctx.head, -1);
+    ASSERT_GE(ctx.head, 0) << State();
+    EXPECT_EQ(((UiFocusEntry*)ssarray_element(&ctx.chain, ctx.head))->mask, UI_EVENT_MOUSE_BUTTON)
+        << State();
+    EXPECT_EQ(release_focus(panel, UI_EVENT_MOUSE_BUTTON), UI_OK) << State();
+    EXPECT_EQ(ctx.head, -1) << State();
     EXPECT_EQ(release_focus(panel, -1), UI_NOT_FOUND);
     EXPECT_EQ(release_focus(nullptr, -1), UI_NULL_ARG);
 
@@ -231,8 +300,8 @@
     dispatch_key_event(key);
     release_focus(side, UI_EVENT_KEY);
     dispatch_key_event(key);
-    EXPECT_EQ(g_log.substr(0, 5), "side:");
-    EXPECT_NE(g_log.find(" panel:"), std::string::npos);
+    EXPECT_EQ(g_log.substr(0, 5), "side:") << State();
+    EXPECT_NE(g_log.find(" panel:"), std::string::npos) << State();
 }
 
 TEST_F(EventTest, KeysTranslateThroughShiftAndCapsLock)
@@ -312,18 +381,18 @@
     g_uploads = 0;
     PointAt(240, 156);
     EXPECT_EQ(refresh_cursor(), UI_OK);
-    EXPECT_EQ(ui_cursor_choice, &hand);
-    EXPECT_EQ(ui_cursor_region, button);
-    EXPECT_EQ(g_uploaded, &hand_bm);
+    EXPECT_EQ(ui_cursor_choice, &hand) << State();
+    EXPECT_EQ(ui_cursor_region, button) << State();
+    EXPECT_EQ(g_uploaded, &hand_bm) << State();
     // Elsewhere in the panel: the global default.
     PointAt(380, 280);
     EXPECT_EQ(refresh_cursor(), UI_OK);
-    EXPECT_EQ(ui_cursor_choice, &arrow);
-    EXPECT_EQ(ui_cursor_region, panel);
+    EXPECT_EQ(ui_cursor_choice, &arrow) << State();
+    EXPECT_EQ(ui_cursor_region, panel) << State();
     // A pushed global cursor wins everywhere until it is popped.
     push_cursor(&ctx.cursors, &hand);
     EXPECT_EQ(refresh_cursor(), UI_OK);
-    EXPECT_EQ(ui_cursor_choice, &hand);
+    EXPECT_EQ(ui_cursor_choice, &hand) << State();
     EXPECT_EQ(pop_global_cursor(), UI_OK);
     EXPECT_EQ(pop_global_cursor(), UI_NOTHING_TO_POP);
     EXPECT_EQ(pop_region_cursor(button), UI_NOTHING_TO_POP);
